The process tests start the stand-in by the program file's own path, under short folder names. They leave open whether the single-copy guard still recognises a running copy when the next start comes through a symbolic link to the program or to its folder, when that link has since moved to another program file, or when the path is too long to serve as a record name. Please cover these cases. The side-by-side and upgrade tests should also judge a hand-over by a normal exit, empty output and a count of one.

The guard promises that one program file has one running copy. The two cases that place their own copies of the stand-in, copiesInTwoFoldersRunSideBySide and programFileReplacedWhileRunningStillGuards, test that promise only for a start by the path where the file really lies. Real starts are less tidy, because a desktop entry or a shell often goes through a symbolic link. Nothing in these cases would notice a guard that took the path as typed for the identity of the program.

As I know the program, InstanceRecordName derives the record's name from the full path of the program file, and OwnInstanceRecordName takes that path from /proc/self/exe. The kernel resolves links there, so a start through a link should arrive at the same record as a direct start. A path too long for a name goes by a hash of the whole path. Both are promises about whole processes, so this is the right level to check them.

The first thing in the way is the setup. The loop over the folders "one" and "two" creates a folder, removes any old copy, copies the stand-in and sets its permissions. The upgrade case does the same work for "upgraded", and then repeats the copying and the permissions when it replaces the file. Three new cases would each need those steps again, some of them twice, so I move the steps into a helper, PlaceProbe, which takes a folder name and returns the path of the placed program.

PlaceProbe returns an empty string when any step fails, and the test function checks the result itself. I prefer this to QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a QString. With the check in the slot, a failed copy stops the test before it tries to start a program that is not there.

The upgrade case needs some care. It must really replace the file under a running process, so its QVERIFY on QFile::remove stays where it is. PlaceProbe also removes an old file, but without checking, which is harmless because QFile::copy refuses to overwrite and its failure is reported. Comparing the returned path with program then confirms both that the copy succeeded and that the new file stands at exactly the old path.

The second repeated piece is the hand-over. Both existing cases start one more copy, wait up to 20000 ms for it to end, compare its exit code with 0 and wait for "restored" from the running copy. They do not look at exitStatus, although Qt documents the exit code as valid only after a normal exit. They also do not look at the later copy's output or at the record once the hand-over is done.

I therefore add HandOver, which takes the program to start and the process expected to answer. It checks the end within 20000 ms, QProcess::NormalExit, exit code 0, empty standard output, the "restored" line, and then a record that exists with Count equal to 1. It tests has_value before it reads Count, because dereferencing an empty optional is undefined behaviour and would hide the useful message. Both existing cases call it too, so they become stricter and lose none of their checks.

A failed check inside HandOver does not stop the calling slot, since the macro returns only from the helper. I accept that: Qt Test has already marked the test as failed, and what follows is mostly a Terminate call that can still end the running copy properly. Returning a bool and wrapping each call in QVERIFY would stop earlier, but the helper would then need its own way to say which of its checks failed.

For links I use two data rows, one with a link to the program file and one with a link to its folder, because the link sits in a different part of the path in each. Each row runs both orders. First the running copy is started by its real path and the later one through the link, then the roles are swapped. A guard that resolved only one side, or neither, would see two different programs in at least one order.

Take the row with the folder link. The program lies at linked/shell_probe and the start goes through linked_folder/shell_probe. The present lines have no such start, so a guard keyed on the typed path would go unnoticed. Under the new test such a guard would give the later copy a record of its own, that copy would open its window and keep running, and the wait of 20000 ms in HandOver would fail. With the name taken from the resolved file, the later copy ends and the running one reports "restored".

The opposite mistake deserves a case as well, namely treating the link itself as the identity. An installation may keep a link called current and switch it from version1 to version2 while the old program runs. Those are two program files, so the start through the switched link must open its own window beside the old copy. Afterwards a start of the older file has to reach the old process, and a start through the link has to reach the new one. This differs from the existing upgrade case, where the new file takes the old path and the running copy must still be found.

For long paths I repeat "folder" 20 times, which gives 120 characters, and nest three folders of that name. They contribute 360 characters even with the separators removed, which is more than the 255 bytes a file name usually holds on Linux. Each single folder stays well below that limit, and the complete path should stay far below the usual maximum for a path, so creating the folders and starting the program should both work.

Under that long prefix I place two programs whose paths differ only in the last folder, "one" against "two". A name that was cut to length instead of hashed would be the same for both, and the second program would wrongly hand over to the first. The test compares the two names, waits for both programs to print "running", and then hands over to each. After both have ended, it checks that neither record remains, because a long name must be cleaned up like a short one.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented naming rule or from what the existing cases already demand of a hand-over. The remaining cost is time, because the new cases start a good number of processes one after another. Each start is normally short, and the long timeouts matter only when something is broken. I leave the timeouts at 20000 ms, in line with the lines I replace, so that a loaded machine gets the same margin as before.

@@ -79,6 +79,30 @@
   }
 
   QString Probe() const { return QStringLiteral(DARADAZEV_PROBE_PATH); }
+
+  // Puts a copy of the stand-in into `folder` below the test's own folder,
+  // in place of one left there. Its path; empty when that failed.
+  QString PlaceProbe(const QString& folder) const {
+    const QString program = home_.filePath(folder + "/shell_probe");
+    QFile::remove(program);
+    const bool placed = QDir(home_.path()).mkpath(folder) && QFile::copy(Probe(), program) &&
+                        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return placed ? program : QString();
+  }
+
+  // Starts `program` once more: it must end without a window of its own and
+  // bring `running` forward, which stays the only copy counted in.
+  void HandOver(const QString& program, QProcess* running) {
+    QProcess* later = Start(program);
+    QVERIFY(later->waitForFinished(20000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(later->readAllStandardOutput().isEmpty());
+    QVERIFY(WaitForLine(running, "restored"));
+    const auto record = ReadRecord(RecordNameOf(program));
+    QVERIFY(record.has_value());
+    QCOMPARE(record->Count, 1);
+  }
 
  private slots:
   void initTestCase() {
@@ -244,12 +268,8 @@
   void copiesInTwoFoldersRunSideBySide() {
     QStringList programs;
     for (const char* folder : {"one", "two"}) {
-      QVERIFY(QDir(home_.path()).mkpath(folder));
-      const QString copy = home_.filePath(QString(folder) + "/shell_probe");
-      QFile::remove(copy);
-      QVERIFY(QFile::copy(Probe(), copy));
-      QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-      programs << copy;
+      programs << PlaceProbe(folder);
+      QVERIFY(!programs.last().isEmpty());
     }
     QProcess* one = Start(programs[0]);
     QProcess* two = Start(programs[1]);
@@ -258,31 +278,84 @@
     QCOMPARE(ReadRecord(RecordNameOf(programs[0]))->Count, 1);
     QCOMPARE(ReadRecord(RecordNameOf(programs[1]))->Count, 1);
     // Each still guards its own program file.
-    QProcess* again = Start(programs[1]);
-    QVERIFY(again->waitForFinished(20000));
-    QCOMPARE(again->exitCode(), 0);
-    QVERIFY(WaitForLine(two, "restored"));
+    HandOver(programs[1], two);
     Terminate(one);
     Terminate(two);
   }
 
   void programFileReplacedWhileRunningStillGuards() {
-    QVERIFY(QDir(home_.path()).mkpath("upgraded"));
-    const QString program = home_.filePath("upgraded/shell_probe");
-    QFile::remove(program);
-    QVERIFY(QFile::copy(Probe(), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString program = PlaceProbe("upgraded");
+    QVERIFY(!program.isEmpty());
     QProcess* old = Start(program);
     QVERIFY(WaitForLine(old, "running"));
     // An upgrade puts a new file in the old one's place.
     QVERIFY(QFile::remove(program));
-    QVERIFY(QFile::copy(Probe(), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess* fresh = Start(program);
-    QVERIFY(fresh->waitForFinished(20000));
-    QCOMPARE(fresh->exitCode(), 0);
-    QVERIFY(WaitForLine(old, "restored"));
+    QCOMPARE(PlaceProbe("upgraded"), program);
+    HandOver(program, old);
     Terminate(old);
+  }
+
+  // The guard goes by the program file, not by the path it is started with.
+  void startThroughALinkMeetsTheSameCopy_data() {
+    QTest::addColumn<bool>("linkedFolder");
+    QTest::newRow("link to the program file") << false;
+    QTest::newRow("link to its folder") << true;
+  }
+  void startThroughALinkMeetsTheSameCopy() {
+    QFETCH(bool, linkedFolder);
+    const QString program = PlaceProbe("linked");
+    QVERIFY(!program.isEmpty());
+    const QString link = home_.filePath(linkedFolder ? "linked_folder" : "linked_program");
+    QVERIFY(QFile::link(linkedFolder ? QFileInfo(program).path() : program, link));
+    const QString linked = linkedFolder ? link + "/shell_probe" : link;
+    for (const bool linkFirst : {false, true}) {
+      QProcess* running = Start(linkFirst ? linked : program);
+      QVERIFY(WaitForLine(running, "running"));
+      HandOver(linkFirst ? program : linked, running);
+      Terminate(running);
+    }
+  }
+
+  // A link moved to another program file starts that one beside the old.
+  void switchedLinkStartsTheOtherProgram() {
+    const QString older = PlaceProbe("version1");
+    const QString newer = PlaceProbe("version2");
+    QVERIFY(!older.isEmpty());
+    QVERIFY(!newer.isEmpty());
+    const QString link = home_.filePath("current");
+    QVERIFY(QFile::link(older, link));
+    QProcess* old = Start(link);
+    QVERIFY(WaitForLine(old, "running"));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(newer, link));
+    QProcess* fresh = Start(link);
+    QVERIFY(WaitForLine(fresh, "running"));
+    HandOver(older, old);
+    HandOver(link, fresh);
+    Terminate(old);
+    Terminate(fresh);
+  }
+
+  // Paths longer than any file name, different only in their last folder:
+  // each program still has a record of its own.
+  void programsInLongPathsAreToldApart() {
+    const QString part = QString("folder").repeated(20);
+    const QString deep = part + "/" + part + "/" + part;
+    const QString one = PlaceProbe(deep + "/one");
+    const QString two = PlaceProbe(deep + "/two");
+    QVERIFY(!one.isEmpty());
+    QVERIFY(!two.isEmpty());
+    QVERIFY(RecordNameOf(one) != RecordNameOf(two));
+    QProcess* first = Start(one);
+    QProcess* second = Start(two);
+    QVERIFY(WaitForLine(first, "running"));
+    QVERIFY(WaitForLine(second, "running"));
+    HandOver(one, first);
+    HandOver(two, second);
+    Terminate(first);
+    Terminate(second);
+    QVERIFY(!ReadRecord(RecordNameOf(one)).has_value());
+    QVERIFY(!ReadRecord(RecordNameOf(two)).has_value());
   }
 
   void copiesStartedTogetherRunOnce() {
